When a voice plays several queued buffers at a rate that does not divide evenly into output frames, the next buffer always starts at its first frame, even though the last step has already run past the end of the previous one. That excess is lost at the joins, so a sound cut into buffers plays longer than the same sound in one piece, and streamed audio falls behind. Back-to-back buffers should keep the timing of one continuous sound, also when the rate changes between them. A buffer shorter than the excess may then be passed over. After silence, a buffer should still start at its first frame.

MixVoice advances a voice by a 16.16 step until IsPlayingDone says that the whole part of position has reached numFrames. The last step rarely lands exactly on the end, so position usually finishes somewhere beyond it. StartNext then only sets playing to null, and the bufferCmd case in Apply sets position to 0, so the distance past the end is forgotten.

A small example shows the loss. Take two buffers, a and b, of three frames each at 44,100 Hz, with a multiplier of 0x20000, which gives a step of 0x20000. Buffer a is read at 0 and 0x20000, and position then becomes 0x40000, one frame past its end at 0x30000. Buffer b starts at 0, so the output is a0, a2, b0, b2. That is four output frames for six source frames at double speed, where three are right.

At ordinary rates the error per join is smaller, but it always has the same sign. A 48,000 Hz buffer at multiplier 0x10000 steps by 71,331. A buffer of 1,024 frames ends after 941 steps at 67,122,471, which is 13,607 units, or about 0.21 of a frame, past the end. Each such loss delays what follows, so a long stream in small buffers drifts. The program's physical sound channel queues a buffer and then a callback command, so streaming in pieces is probably the normal use.

The cure is to remember the overshoot when a buffer finishes and to start the next buffer that far in. In the example the overshoot is 0x10000, so b starts at 0x10000 and is read at b1. The next position is 0x30000, exactly its end. The output becomes a0, a2, b1, three frames, just as one six-frame buffer would give at that step.

The overshoot is measured in frames of the finished buffer, and the next buffer may have another sample rate or follow a queued rate command. What has to survive the join is the share of an output frame, so I scale the overshoot by the new step over the old one. If b is a 22,050 Hz buffer at the same multiplier, its step is 0x10000 and the overshoot of 0x10000 becomes 0x8000, half a frame. For equal steps the division is exact and returns the same overshoot. I considered storing the share itself in 16.16, but a step of three frames with an overshoot of one would come back as 0xFFFF and select the wrong frame.

The scaling needs the step that the finished buffer was played at, so the voice has to keep it after playing is cleared. MixVoice still recomputes the step every round, because the rate can change in the middle of a buffer. The step begins at 1, so the division is safe for a voice that has played nothing. The product stays within 64 bits while steps are below 65,536 source frames per output frame, far above any sensible playback rate.

A carried start can lie beyond the end of a very short buffer. Such a buffer falls entirely between two output frames, so it is right to pass over it and carry on what remains. StartNext therefore has to check for completion after every command it applies, not just on entry. Otherwise it could return a buffer with nothing left to read, and a callback queued behind that buffer could wait until the next mix. An empty buffer is dropped as it is now, and it leaves the overshoot for the buffer after it.

The overshoot must not outlive the join. If the queue is empty when a buffer finishes on the very last frame of a mix, the next buffer may arrive before the next mix and still follows directly, so the value has to be kept then. If MixVoice stops with done below frames, the voice has been silent for part of the output, and an old fraction means nothing any more. Clearing it there covers both an empty queue and a paused voice.

A queued rate of 0 needs no separate path. FrameStep gives at least 1, and the overshoot is always smaller than the step it came from, so the scaled position is 0. The buffer then waits at its first frame, as the comment in MixVoice says.

A test can pull the mixer without a device. It should pin down the a0, a2, b1 sequence, a join between two sample rates, a one-frame buffer that is passed over while its callback still runs, and a join that falls exactly between two Mix calls. It should also check that a buffer queued after silence starts at its first frame. Buffers whose last step lands exactly on the end have an overshoot of 0 and therefore start at position 0, as they do today.

@@ -45,6 +45,14 @@
     // A step rounded down to 0 would hold the voice on one frame, and its buffer would never
     // finish.
     return std::max<uint64_t>(step, 1);
+}
+
+// Where a buffer starts when the one before it ran overshoot past its end at finishedStep. Both
+// are the same share of an output frame: one frame over at two frames a step is half an output
+// frame, which is half a frame into a buffer that moves on by one.
+uint64_t CarryOver(uint64_t overshoot, uint64_t finishedStep, uint64_t step) {
+    // The product fits while steps stay below 65,536 frames, far above any real playback rate.
+    return overshoot * step / finishedStep;
 }
 
 // One sample of a buffer as a 16-bit value: 8-bit samples are unsigned around 128.
@@ -87,6 +95,8 @@
     int32_t count = 0;
     const ExtSoundHeader* playing = nullptr; // borrowed from the caller until its callback
     uint64_t position = 0;                   // 16.16 frames into the playing buffer
+    uint64_t step = 1;                       // 16.16 frames per output frame; outlives the buffer
+    uint64_t overshoot = 0;                  // 16.16 frames the last buffer ran past its end
     uint32_t rate = cNormalRate;
     int32_t left = cFullLevel;
     int32_t right = cFullLevel;
@@ -99,13 +109,29 @@
         return command;
     }
     bool IsPlayingDone() const { return playing && (position >> 16) >= playing->numFrames; }
-    // Applies commands at the head up to the next buffer, which it starts.
+    // Lets go of a buffer that has reached its end, and keeps how far the last step ran past it.
+    void FinishPlaying() {
+        if (!IsPlayingDone())
+            return;
+        overshoot = position - (uint64_t(playing->numFrames) << 16);
+        playing = nullptr;
+    }
+    // Needs playing set. Starts the buffer where the overshoot of the one before it leads, so a
+    // sound cut into buffers keeps its timing.
+    void BeginPlaying() {
+        uint64_t nextStep = FrameStep(playing->sampleRate, rate);
+        position = CarryOver(overshoot, step, nextStep);
+        step = nextStep;
+        overshoot = 0;
+    }
+    // Applies commands at the head up to the next buffer with a frame to play, which it starts.
     bool StartNext() {
-        if (IsPlayingDone())
-            playing = nullptr;
+        FinishPlaying();
         while (!playing && count > 0) {
             SndCommand command = Pop();
             Apply(command);
+            // A buffer shorter than the overshoot is over as soon as it starts.
+            FinishPlaying();
         }
         return playing != nullptr;
     }
@@ -113,11 +139,12 @@
         switch (command.cmd) {
         case bufferCmd:
             playing = reinterpret_cast<const ExtSoundHeader*>(command.param2);
-            position = 0;
             // A buffer with nothing to play is dropped, so StartNext goes on and a callback queued
-            // behind it still runs.
+            // behind it still runs. The overshoot then waits for the buffer after it.
             if (playing && (!playing->samplePtr || playing->numFrames == 0))
                 playing = nullptr;
+            if (playing)
+                BeginPlaying();
             break;
         case callBackCmd:
             if (callBack)
@@ -237,13 +264,18 @@
         if (voice.rate == 0)
             break;
         const ExtSoundHeader& header = *voice.playing;
-        uint64_t step = FrameStep(header.sampleRate, voice.rate);
-        for (; done < frames && !voice.IsPlayingDone(); ++done, voice.position += step) {
+        // Taken anew each round, since the rate may have changed after the buffer started.
+        voice.step = FrameStep(header.sampleRate, voice.rate);
+        for (; done < frames && !voice.IsPlayingDone(); ++done, voice.position += voice.step) {
             uint32_t frame = uint32_t(voice.position >> 16);
             accumulator[2 * done] += SampleAt(header, frame, 0) * voice.left / cFullLevel;
             accumulator[2 * done + 1] += SampleAt(header, frame, 1) * voice.right / cFullLevel;
         }
     }
+    // The voice was silent for the rest of these frames, so its next buffer follows nothing and
+    // starts at its first frame.
+    if (done < frames)
+        voice.overshoot = 0;
     // Callbacks right behind a finished buffer report it now, not at the next mix.
     if (voice.rate != 0 && (voice.IsPlayingDone() || !voice.playing))
         voice.StartNext();
